The skeleton benchmark only measures figures whose four tracks loop undisturbed. No animation is ever replaced, so the cost of changing one animation for another and blending between the two goes unmeasured, including any allocation it causes. Characters change animation constantly in play, so a regression there would pass unnoticed. Please add a measurement of 200 figures with four tracks each that keep fading between a walk and a run, spread evenly over the frames. It should report time per skeleton and allocations per frame like the existing one, and show how many figures are mid-fade. The steady benchmark must keep its name, load and counters.

The present skeleton benchmark builds 200 figures, starts looping animations on their tracks, and then calls one `frame` lambda over and over. That lambda does `Update`, `Apply` and `UpdateWorldTransform` for each figure and nothing else. After the setup loop there is no further call to `SetAnimation`, so every track keeps the entry it started with until the benchmark ends.

That is a fair measure of steady playback, but it leaves out half of what `AnimationState` is for. Its header describes replacing an entry as a mix over a duration, with Interrupt, Start and End notifications and with entry storage that is reused. None of that work happens while the clock runs here. If a fade became twice as expensive, or if each replacement began to allocate, `us_per_skeleton_frame` and `allocs_per_frame` would probably not move.

The skeleton data is part of the cause. Its comment promises four looping animations on different parts of the body, which suits four parallel tracks but gives no natural partner to fade to. Fading the walk into the head animation would blend bones that only one side drives. I want a second gait on the legs and the hip, so I add `Run` with a duration of 0.6 s, a deeper hip movement and step events at 0.15 and 0.45 s.

Adding an animation to the shared JSON does not change the steady load, because nothing in that benchmark plays `Run`. The data does hold one more animation, but it is parsed before the measurement starts, and the figures share the one `SkeletonData`. I append `run` after `look` in the assembled string, so the existing animations keep their order.

The simplest alternative is to put the switches straight into the existing `frame` lambda. I reject that, because it would change what `BM_Skeletons200x4Tracks` means, and its numbers could no longer be compared with earlier runs. Steady playback and fading are two different loads, and a single average would hide which of them got slower. A separate benchmark keeps both readable side by side.

Copying the whole function for the second benchmark would also work, but then the warm-up, the clock and the allocation arithmetic would exist twice for the same kind of load. Two measurements meant for comparison should share that code, otherwise one can drift from the other. So I split the function into `MakeFigures`, `StepFigures` and `MeasureFigures`, and each benchmark becomes a short function that supplies its own frame. `MeasureFigures` takes the frame as a template parameter rather than a `std::function`, so the measured loop gains no type-erased call.

Moving the setup into `MakeFigures` raises two details. The event handler captures `events` by reference, so that counter has to live in the benchmark function and be declared before the figures, and the helper takes it as `long&`. The load failure used to return straight out of the benchmark after `SkipWithError`. Now the helper returns an empty vector after the same call, and both benchmarks return when `figures.empty()` is true, so no measuring starts on a skipped state.

For the fading load I let each figure switch every 40 frames. With 200 figures that makes exactly five switches in every frame, provided the figures are staggered by index. The loop therefore starts at `tick % kSwitchFrames` and advances by `kSwitchFrames`. At tick 0 it visits figures 0, 40, 80, 120 and 160, and at tick 41 it visits 1, 41, 81, 121 and 161. Switching all of them together would give one expensive frame followed by 39 cheap ones, and the average would then depend on where the iteration count happened to stop.

The fade lasts 0.5 s, which is 30 frames at 1/60 s. It therefore ends before the next switch comes 40 frames after the previous one, and each fade has one outgoing entry instead of a growing chain. At any moment about three quarters of the figures are fading, which is enough for the cost to show in the per-skeleton time. A fade longer than the switch interval would measure stacked mixes, which is a rarer case and deserves its own benchmark if anyone needs it.

I set the duration with `SetMix` for both directions, Walk to Run and Run to Walk, once per figure before the measurement. Assigning `mixDuration` on the entry that `SetAnimation` returns would also be allowed, since the header says it is settable until the first update. The mix table is closer to how a game configures its transitions, though, and it puts the lookup for the pair inside the measured path. It also leaves the other tracks alone, which changing `defaultMix` would not guarantee if they ever switched too.

To choose the next animation, the frame asks the current entry for its name and picks the other gait. Track 0 always holds a looping entry, so `GetCurrent(0)` is not null there. Deriving the gait from `tick` alone would need care at the first switch, because all figures start with the walk while their indices differ. The string comparison runs five times per frame, which is negligible beside posing 200 skeletons.

The existing warm-up of 240 frames stays in `MeasureFigures` and serves both loads. In the steady case it carries every track past its first loop, as the comment there says. In the fading case it gives each figure six switches, so the pool of track entries and the notification queue should have grown to their working size before allocations are counted. Take figure 0 as an example. In the present frame it never changes its track 0 entry during those 240 frames, whereas in the fading frame it changes at ticks 0, 40, 80, 120, 160 and 200. It then changes again at tick 240, the first measured frame.

A benchmark like this can quietly stop measuring what it claims, for instance if the mix duration were ignored and every switch became a hard cut. I therefore count the figures whose current entry still has a `mixingFrom()` after the last frame and report the count as `mixing`. With 30 of 40 frames spent fading, it should be near 150. Whether the frame in which a fade finishes still counts depends on float rounding and on when the state clears the pointer, so 145 is equally plausible and I treat the value as approximate. A zero would be the real alarm.

There is no unit test to write for this, but a run of the program should confirm a few things. Both skeleton benchmarks should appear, the steady one under its old name with `us_per_skeleton_frame` and `allocs_per_frame`. The fading one should show those two counters plus `mixing` at around 150. I expect its time per skeleton to be higher than the steady one, and its `allocs_per_frame` is the figure to watch. I do not assume that it is zero, since finding out is the point of the measurement.

@@ -1,6 +1,7 @@
 // Animation runtimes under load: 200 skeletons with four tracks each, updated, applied and
-// posed every frame; 10,000 running tweens. Heap allocations are counted by the program's
-// own operator new (bench/alloc_counter.h).
+// posed every frame, once with every track looping undisturbed and once with the figures
+// fading between a walk and a run; 10,000 running tweens. Heap allocations are counted by the
+// program's own operator new (bench/alloc_counter.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 using namespace engine;
 
 // Ten bones: a body, two arms of two bones, two legs of two bones, a head; four looping
-// animations on different parts, with footstep events.
+// animations on different parts and a run to take the walk's place, with footstep events.
 std::string SkeletonJson() {
     // Every parent is listed before its children, and later tracks refer to these bones by name,
     // so renaming one means changing the animations below as well.
@@ -59,8 +60,14 @@
               {"time": 2, "angle": 0}], "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 1.02, "y": 1},
               {"time": 2, "x": 1, "y": 1}]}}})";
     std::string look = R"("Look": {"duration": 3, "bones": {)" + swing("head", 8, 3) + "}}";
+    // Drives the same bones as the walk, so a fade between the two blends every value they set.
+    std::string run = R"("Run": {"duration": 0.6, "bones": {)" + swing("leg_l", 40, 0.6f) + "," +
+                      swing("leg_r", -40, 0.6f) + "," +
+                      R"("hip": {"translate": [{"time": 0, "y": 0}, {"time": 0.15, "y": -0.04}, {"time": 0.3, "y": 0},
+                                               {"time": 0.45, "y": -0.04}, {"time": 0.6, "y": 0}]}}, )" +
+                      R"("events": [{"time": 0.15, "name": "step"}, {"time": 0.45, "name": "step"}]})";
     return R"({"bones": )" + bones + R"(, "events": {"step": {}}, "animations": {)" + walk + "," + arms + "," +
-           breathe + "," + look + "}}";
+           breathe + "," + look + "," + run + "}}";
 }
 
 // One animated character: the state holds its own track times and is applied to the skeleton
@@ -70,18 +77,20 @@
     std::unique_ptr<AnimationState> state;
 };
 
-// Times whole figure frames with its own clock and allocation count, because the counters need
-// totals per frame and per skeleton rather than per benchmark iteration alone.
-void BM_Skeletons200x4Tracks(benchmark::State& st) {
+constexpr int kFigures = 200;
+
+// Builds the figures with all four tracks playing. Their animation events are counted in
+// `events`, which must outlive them. When the skeleton does not load, the benchmark is marked as
+// skipped and the result is empty.
+std::vector<Figure> MakeFigures(benchmark::State& st, long& events) {
     // Parsed once and handed to all 200 figures, before the measurement starts, so JSON parsing is
     // in neither figure.
     auto data = SkeletonData::Parse(SkeletonJson(), "bench");
     if (!data) {
         st.SkipWithError("skeleton did not load");
-        return;
-    }
-    std::vector<Figure> figures(200);
-    long events = 0;
+        return {};
+    }
+    std::vector<Figure> figures(kFigures);
     for (size_t i = 0; i < figures.size(); ++i) {
         Figure& f = figures[i];
         f.skeleton = std::make_unique<Skeleton>(data);
@@ -94,17 +103,25 @@
         f.state->SetAnimation(2, "Breathe", true);
         f.state->SetAnimation(3, "Look", true);
     }
+    return figures;
+}
+
+// One frame for every figure. The order matters: time moves on first, the tracks are then
+// applied to the skeleton, and the world transforms come last because they depend on the
+// applied pose.
+void StepFigures(std::vector<Figure>& figures) {
     const float dt = 1.f / 60;
-    // One frame for every figure. The order matters: time moves on first, the tracks are then
-    // applied to the skeleton, and the world transforms come last because they depend on the
-    // applied pose.
-    auto frame = [&] {
-        for (Figure& f : figures) {
-            f.state->Update(dt);
-            f.state->Apply(*f.skeleton);
-            f.skeleton->UpdateWorldTransform();
-        }
-    };
+    for (Figure& f : figures) {
+        f.state->Update(dt);
+        f.state->Apply(*f.skeleton);
+        f.skeleton->UpdateWorldTransform();
+    }
+}
+
+// Warms up, then times whole figure frames with its own clock and allocation count, because the
+// counters need totals per frame and per skeleton rather than per benchmark iteration alone.
+template <class Frame>
+void MeasureFigures(benchmark::State& st, Frame&& frame) {
     // 240 frames of 1/60 s are 4 s, longer than the 3 s of the longest animation.
     for (int i = 0; i < 240; ++i) frame();  // past every first loop: steady state
     long frames = 0;
@@ -118,11 +135,56 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations = bench::allocations.load() - allocations;
+    st.counters["us_per_skeleton_frame"] = seconds * 1e6 / static_cast<double>(frames * kFigures);
+    st.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+// Steady playback: every track keeps the looping animation it started with.
+void BM_Skeletons200x4Tracks(benchmark::State& st) {
+    long events = 0;
+    std::vector<Figure> figures = MakeFigures(st, events);
+    if (figures.empty()) return;
+    MeasureFigures(st, [&] { StepFigures(figures); });
     benchmark::DoNotOptimize(events);
-    st.counters["us_per_skeleton_frame"] = seconds * 1e6 / static_cast<double>(frames * 200);
-    st.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Skeletons200x4Tracks)->Unit(benchmark::kMicrosecond);
+
+// The same figures, each changing between walk and run on track 0 again and again: the cost of
+// replacing entries and of mixing the old one out.
+void BM_SkeletonsCrossfade200x4Tracks(benchmark::State& st) {
+    // A fade of 0.5 s takes 30 of the 40 frames between two switches, so about three quarters of
+    // the figures are fading at any time and a fade is over before the next one starts.
+    constexpr size_t kSwitchFrames = 40;
+    constexpr float kFadeSeconds = 0.5f;
+    long events = 0;
+    std::vector<Figure> figures = MakeFigures(st, events);
+    if (figures.empty()) return;
+    for (Figure& f : figures) {
+        f.state->SetMix("Walk", "Run", kFadeSeconds);
+        f.state->SetMix("Run", "Walk", kFadeSeconds);
+    }
+    size_t tick = 0;
+    MeasureFigures(st, [&] {
+        // Every 40th figure, starting one further each frame: five switches in every frame
+        // instead of 200 in one.
+        for (size_t i = tick % kSwitchFrames; i < figures.size(); i += kSwitchFrames) {
+            AnimationState& state = *figures[i].state;
+            bool walking = state.GetCurrent(0)->animationName() == "Walk";
+            state.SetAnimation(0, walking ? "Run" : "Walk", true);
+        }
+        ++tick;
+        StepFigures(figures);
+    });
+    benchmark::DoNotOptimize(events);
+    // Shows whether the load held: about 150 after the last frame. 0 would mean that the
+    // switches cut over without a fade.
+    int mixing = 0;
+    for (const Figure& f : figures) {
+        if (f.state->GetCurrent(0)->mixingFrom()) ++mixing;
+    }
+    st.counters["mixing"] = mixing;
+}
+BENCHMARK(BM_SkeletonsCrossfade200x4Tracks)->Unit(benchmark::kMicrosecond);
 
 // Drives one runner with 5,000 position tweens and 5,000 value tweens, and reports the cost per
 // tween per frame.
